The archive tests check too little of what a save leaves behind. Works in one test share one image path, so the check after a refused save has to search a side file that another work wrote. Give each work its own path. After a refused save, a repeated id and an unwritable side file, check the rows, events and side files that remain. Also check the recorded title, source, service, account and references, and that asking for the parameters beforehand agrees with the archive. A half-finished archive should not pass unnoticed.

The weakness starts in the fixture. `output` takes an id, but it always answers the name "图片-1.png" and the same path in the temporary folder. The side file is named after the image path, so two works saved in one test compete for one side file, and the later save decides what it holds.

The effect shows in the check after the refused save. Its comment admits that the side file already exists because "w-2" wrote it, so the test can only claim that the file does not exist or does not mention "w-3". That passes, but it is an indirect statement. It also says nothing about the history row or the event, although a refusal is meant to archive nothing at all.

The repeated id has a similar gap. The test saves "w-1" twice at the same path, then checks the wording of the failure and that there is still one event. It does not read the row again, so a save that overwrote the first work and then failed would pass. It also does not look at the side file, where the shared path would mix up the two saves anyway.

I therefore derive the name from the id and the path from the name. Take "w-2" and "w-3" as examples. At present both give "图片-1.png", and the file beside it exists by the time "w-3" is refused. With the new helper they give "图片-w-2.png" and "图片-w-3.png", so the side file of "w-3" must simply be absent. The new check is stricter than the old one, because any file at that path now fails it, whatever its content.

An alternative is to keep the shared path and delete the side file between two saves. I do not want that, because each test would have to remember the step, and a forgotten deletion would weaken a check without any sign. A second parameter for the file name would work too, but most callers have no reason to choose a name. The one case that needs an id and a path that do not belong together can set the id on the returned reference.

That case is the repeated id. I build the reference for "w-1-again" and set its id to "w-1", so the key collides while the image path differs. The failure text must then name the path of the second image. With the present lines both saves have the same path, so the message check cannot tell whether the text names the image of the failed save or that of the first one.

After that failure I expect four things: a side file beside the second image with the prompt "p", an unchanged first row, an unchanged first side file, and one row in the table. The contract of `save` says that a written side file stays when archiving fails later, which means that the side file is written before the row. I read the leftover file through `parse_image_work_json` instead of searching its text, so the test also shows that it is a whole record.

The same order suggests the failure that no test here covers yet: the side file itself cannot be written. In that case there should be no row and no event, because the page would otherwise list a work whose save was reported as failed. The sentence shown to the user should still say where the image is, since the contract words every failure after the rules that way.

To provoke this failure I put an ordinary file where the image's folder should be. Removing write permission from a folder is the more obvious way, but root ignores such permissions, and tests often run as root in containers. A path below a regular file fails for every user. Afterwards I save the same id at a normal path and expect success, which shows that the failed attempt did not use up the id.

For the rows I count the whole `image_works` table and do not only look up an id for one account. A lookup fails both when the row is missing and when it does not parse, and it would miss a row filed under a wrong owner. The count has neither problem. I still want one lookup under another account after the successful save, because it shows that the row belongs to the account of the context.

The successful save also deserves a closer look. The present checks reach the prompt, the model, the parameters, the remote id, the cost amount and the model record id, while the title, the source and the service fields are not compared with anything. The side file comparison does not help there, because it sets the row against the file, and both would carry the same mistake. I take the expected service values from the context itself, so they are not spelled out a second time. I also compare the answer of `save` with the output that was passed in.

The alias and the references get a small test of their own, since the ordinary context has no references and `output` sets no alias. With the alias "封面" the title must be "封面" and not "图片-w-4". For the two references I compare the count and the paths in order. I do not compare the whole records, because whether the archive adjusts other fields of a reference is not something this test should settle.

`image_work_parameters` exists so that a caller can learn a refusal before the user is charged, and that only helps if it agrees with `save`. For "w-2" I ask with the protocol and the model that the work recorded, together with "16:9" and "4k", and compare the answer with the stored parameters. For the refused quality I compare its error text with the one from `save`, while the existing check keeps the exact wording. I also assert that "w-2" was read before using it, because the present lines go straight to its fields.

The repeated steps belong in the fixture: the side file path, the start of the failure text, reading a work and counting the rows. Reading takes the account as an optional argument, since nearly all reads use "u-1". What remains to be checked is that the real `save` follows the documented order of side file, row and event. If it does not, the new failure checks are the ones that would report it, and that is exactly the behaviour they should pin down.

@@ -2,7 +2,8 @@
  * Tests how works get their titles, how new image files get free names, and how archiving leaves
  * its traces. The archive tests run against a real history database from the storage fixture: they
  * save through a context whose sink collects events, then read back the row, the side file and the
- * event list. Failures are checked for what they leave behind as well as for their wording.
+ * event list. Failures are checked for what they leave behind as well as for their wording; each
+ * work has an image path of its own, so a side file always tells which save wrote it.
  */
 #include "image_library/image_archive.h"
 
@@ -82,16 +83,27 @@
                                  events_.emplace_back(std::string(event), payload);
                                }};
   }
-  // Only the id varies: the name and path are the same for each call, so works saved in one test
-  // share one side file path. The image itself is never created, because archiving needs just its
-  // path.
+  // The name and the path follow from the id, so works saved in one test keep their side files
+  // apart. The image itself is never created, because archiving needs just its path.
   MediaReference output(const std::string& id) {
     MediaReference reference;
     reference.id = id;
-    reference.name = "图片-1.png";
-    reference.path = (folder_.path() / "图片-1.png").string();
+    reference.name = "图片-" + id + ".png";
+    reference.path = (folder_.path() / reference.name).string();
     reference.kind = "image";
     return reference;
+  }
+  static fs::path side_file(const MediaReference& reference) { return reference.path + ".parameters.json"; }
+  // The start of every failure after the protocol's rules; the cause follows it.
+  static std::string failure_prefix(const MediaReference& reference) {
+    return "图片已保存到 " + reference.path + "，但作品归档失败：";
+  }
+  Result<ImageWork> read_work(const std::string& id, const std::string& account = "u-1") {
+    return with_history([&](Database& db) { return read_image_work(db, id, account); });
+  }
+  // Counts the rows of all accounts, so a row filed under a wrong owner is noticed too.
+  std::int64_t work_count() {
+    return with_history([](Database& db) { return testing::count_rows(db, "image_works"); });
   }
   std::vector<std::pair<std::string, Json>> events_;
 };
@@ -100,7 +112,8 @@
   GeneratedImage generated{"bytes", "task-9", 3.5, "POINTS"};
   const auto saved = context().save(output("w-1"), generated, "  提示  ", " m ", "16:9", "2k", "canvas");
   ASSERT_TRUE(saved) << app_error_text(saved.error());
-  const auto work = with_history([](Database& db) { return read_image_work(db, "w-1", "u-1"); });
+  EXPECT_EQ(*saved, output("w-1"));
+  const auto work = read_work("w-1");
   ASSERT_TRUE(work);
   EXPECT_EQ(work->prompt, "提示");
   EXPECT_EQ(work->model, "m");
@@ -110,32 +123,90 @@
   EXPECT_EQ(work->remoteId, "task-9");
   EXPECT_EQ(work->costAmount, 3.5);
   EXPECT_EQ(work->modelRecordId, "rec-1");
+  EXPECT_EQ(work->title, "图片-w-1");
+  EXPECT_EQ(work->source, "canvas");
+  EXPECT_EQ(work->apiServiceId, context().api_service_id);
+  EXPECT_EQ(work->apiBaseUrl, context().api_base_url);
+  // The row belongs to the account of the context; another account does not find it.
+  EXPECT_FALSE(read_work("w-1", "u-2"));
   // The side file is compared with the row as read back from the database, so both must hold the
   // same record.
-  EXPECT_EQ(read_file(saved->path + ".parameters.json").value(), write_image_work_pretty_json(*work));
+  EXPECT_EQ(read_file(side_file(*saved)).value(), write_image_work_pretty_json(*work));
   EXPECT_EQ(events_, (std::vector<std::pair<std::string, Json>>{{"image-library-changed", Json("u-1")}}));
 
-  // The same id again fails on the key; the message names where the image is.
-  const auto again = context().save(output("w-1"), generated, "p", "m", "1:1", "1k", "canvas");
+  // The same id again, now for another image, fails on the key; the message names where that image
+  // is.
+  MediaReference repeated = output("w-1-again");
+  repeated.id = "w-1";
+  const auto again = context().save(repeated, generated, "p", "m", "1:1", "1k", "canvas");
   ASSERT_FALSE(again);
-  EXPECT_TRUE(app_error_text(again.error()).starts_with("图片已保存到 " + output("w-1").path + "，但作品归档失败："))
-      << app_error_text(again.error());
+  EXPECT_TRUE(app_error_text(again.error()).starts_with(failure_prefix(repeated))) << app_error_text(again.error());
+  // The side file is written before the row, so the failed save leaves its own behind. The first
+  // work keeps both its row and its side file.
+  const auto left = parse_image_work_json(read_file(side_file(repeated)).value());
+  ASSERT_TRUE(left) << app_error_text(left.error());
+  EXPECT_EQ(left->prompt, "p");
+  EXPECT_EQ(read_work("w-1").value(), *work);
+  EXPECT_EQ(read_file(side_file(*saved)).value(), write_image_work_pretty_json(*work));
+  EXPECT_EQ(work_count(), 1);
   EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(ImageArchiveTest, OpenAiStyleWorksRecordTheirSizeAndQualityAndARefusedRuleArchivesNothing) {
   // The empty GeneratedImage stands for a result without a remote id or cost.
   ASSERT_TRUE(context("vizuvo-image").save(output("w-2"), {}, "p", "gpt-image-1", "16:9", "4k", "canvas"));
-  const auto work = with_history([](Database& db) { return read_image_work(db, "w-2", "u-1"); });
+  const auto work = read_work("w-2");
+  ASSERT_TRUE(work) << app_error_text(work.error());
+  EXPECT_FALSE(work->remoteId.has_value());
+  // A caller that asks before its request gets the parameters that the archive records.
+  const auto asked = image_work_parameters(work->parameters.protocol, work->model, "16:9", "4k");
+  ASSERT_TRUE(asked) << app_error_text(asked.error());
+  EXPECT_EQ(*asked, work->parameters);
   EXPECT_EQ(work->parameters, (ImageWorkParameters{"16:9", "4k", "vizuvo-image", "1536x1024", "high"}));
   // dall-e-2 has no 2K quality, so the rules refuse before any write and the error is the bare
   // rule text, without the path.
   const auto refused = context("openai-image").save(output("w-3"), {}, "p", "dall-e-2", "1:1", "2k", "canvas");
   EXPECT_EQ(app_error_text(refused.error()), "DALL-E 2 仅支持标准画质；请将画质设为 1K。");
-  // The file is there already from "w-2", which has the same path, so its mere existence proves
-  // nothing; what matters is that it does not mention "w-3".
-  EXPECT_FALSE(fs::exists(output("w-3").path + ".parameters.json") &&
-               read_file(output("w-3").path + ".parameters.json").value().contains("w-3"));
+  // Only the refused save could have written this side file; the one row and event are from "w-2".
+  EXPECT_FALSE(fs::exists(side_file(output("w-3"))));
+  EXPECT_EQ(work_count(), 1);
+  EXPECT_EQ(events_.size(), 1u);
+  // Asking before the request gives the same refusal.
+  const auto asked_refused = image_work_parameters("openai-image", "dall-e-2", "1:1", "2k");
+  ASSERT_FALSE(asked_refused);
+  EXPECT_EQ(app_error_text(asked_refused.error()), app_error_text(refused.error()));
+}
+
+TEST_F(ImageArchiveTest, AnAliasBecomesTheTitleAndTheReferencesAreRecorded) {
+  ImageArchiveContext archive = context();
+  archive.references = {output("r-1"), output("r-2")};
+  MediaReference named = output("w-4");
+  named.alias = "封面";
+  const auto saved = archive.save(named, {}, "p", "m", "1:1", "1k", "edit");
+  ASSERT_TRUE(saved) << app_error_text(saved.error());
+  const auto work = read_work("w-4");
+  ASSERT_TRUE(work) << app_error_text(work.error());
+  EXPECT_EQ(work->title, "封面");
+  EXPECT_EQ(work->source, "edit");
+  ASSERT_EQ(work->references.size(), 2u);
+  EXPECT_EQ(work->references[0].path, output("r-1").path);
+  EXPECT_EQ(work->references[1].path, output("r-2").path);
+}
+
+TEST_F(ImageArchiveTest, ASideFileThatCannotBeWrittenLeavesNoRowAndNoEvent) {
+  // An ordinary file stands where the image's folder should be, so the write fails for root too.
+  testing::write_text_file(folder_.path() / "blocked", "");
+  MediaReference unreachable = output("w-5");
+  unreachable.path = (folder_.path() / "blocked" / unreachable.name).string();
+  const auto failed = context().save(unreachable, {}, "p", "m", "1:1", "1k", "canvas");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(app_error_text(failed.error()).starts_with(failure_prefix(unreachable)))
+      << app_error_text(failed.error());
+  EXPECT_EQ(work_count(), 0);
+  EXPECT_TRUE(events_.empty());
+  // The failed save has not used up the id.
+  ASSERT_TRUE(context().save(output("w-5"), {}, "p", "m", "1:1", "1k", "canvas"));
+  EXPECT_EQ(work_count(), 1);
 }
 
 }  // namespace
